Captures written in libpcap's modified format, magic number 0xa1b2cd34, are reported as not being pcap at all. libpcap still reads such files. Their record headers are 24 bytes long instead of 16, and their time stamps are in microseconds. Someone checking such a capture cannot learn whether it ran its course or was cut short. We want these files, written in either byte order, to get the same verdicts as ordinary captures: whole, no packet, or cut in a record. Results for microsecond and nanosecond captures must stay as they are.

`read_pcap_end` takes the first four bytes of the file header as the magic number and compares them with `kMicro` and `kNano`, both as they stand and byte-swapped. Anything else returns `kNotPcap`. The modified format has a magic number of its own, 0xa1b2cd34, so it falls into that branch before a single record is examined. The verdict is misleading, because the file header is otherwise laid out like an ordinary one and libpcap accepts the file.

Accepting one more magic number is not enough, because the record header differs too. In the modified format the four familiar words come first: seconds, fraction, captured length and original length. Eight more bytes follow, with the interface index, the protocol and the packet type, so the header takes 24 bytes. The present code uses `kRecordHeader`, which is 16, in three calculations: the size of the tail, the last offset at which a header can start, and the test that a record ends exactly at the end of the file. All three have to follow the format of the file.

Take a modified file with one 60-byte packet and a plausible time stamp. It is 24 + 24 + 60 = 108 bytes long. Today the result is `kNotPcap`. If I only let the magic number through, the tail would be 84 bytes, and the true header at offset 0 would give 16 + 60 = 76, which is not 84. The file would then be called cut although it is whole, unless some other offset matched by chance. With a 24-byte record header the sum is 24 + 60 = 84, and the result is `kWhole`.

Now take the same file with its last 10 bytes missing. The tail is 74 bytes, while the record starting at offset 0 still claims 84. Short of a chance match inside the packet's bytes, no offset fits and the result is `kCutInRecord`. For comparison, an ordinary microsecond file with the same packet is 100 bytes long with a tail of 76. It satisfies 16 + 60 = 76 under both the present and the new lines, so its verdict does not move.

I want the three properties that depend on the magic number kept together: the number itself, the fractions in a second and the length of a record header. A small constant table, `kVariants`, does that. The present code tests the magic number three times, once to reject unknown values, once to tell whether the file is byte-swapped and once more to pick out nanosecond stamps. A third format written that way would add another pair of comparisons to the first of those tests, one more comparison to the second and a further branch for the header length. With the table, one loop settles both whether the file is known and how to read it.

The loop goes into a helper, `format_of`, which returns an empty `std::optional` for an unknown magic number, and the caller turns that into `kNotPcap`. The helper also takes over the snapshot length, since `longest` belongs to the same `Format`. The rule for it stays the same: zero means `kLongestRecord`, and any other value is capped at `kLongestRecord`. `swap` is true exactly when the number matches only after swapping, which is what the present expression yields for the two formats it knows.

I leave the eight extra bytes unchecked. They say nothing about where the record ends, and a wrong guess about which values are legal would turn a whole file into a cut one. The checks on the lengths, the fraction and the time stamp apply to the modified format unchanged, because those four words sit at the same offsets in both kinds of record header.

The short cases need care. A modified file of 40 bytes has a 16-byte tail, which would hold an ordinary record header but not a modified one. The loop's starting value must therefore compare the tail with the format's own length. It then becomes 0, no offset is tried, nothing is read past the end of the vector, and the result is `kCutInRecord`. A file that holds only the 24-byte file header still returns `kNoPacket`, because that test does not involve the record header.

The amount read stays bounded: for a modified file it is at most 24 bytes plus `longest`, instead of 16 plus `longest`. The comment at the declaration of `read_pcap_end` speaks of the last 16 bytes and 256 KiB. That remains right for ordinary captures but falls eight bytes short for the modified format, so it deserves a word when that header is next touched. The signature and the `PcapEnd` kinds do not change, so the call in `recorder_tree.cc` compiles as before and simply receives a more useful kind for these files.

Tests should pin down the modified format in both byte orders: a whole file, one cut within the packet, one cut within the record header with 16 to 23 bytes of it left, and a bare file header. A whole file with several packets is also worth having. An unknown magic number should still give `kNotPcap`, and the ordinary microsecond and nanosecond cases should keep their present expectations.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pcapcycle {
@@ -15,14 +16,32 @@
 
 constexpr std::size_t kFileHeader = 24;
 constexpr std::size_t kRecordHeader = 16;
+// The modified format's: the same 16 bytes, then the interface's index, the
+// protocol and the packet's type.
+constexpr std::size_t kModifiedRecordHeader = 24;
 constexpr std::size_t kSnapLengthAt = 16;  // within the file header
 // tcpdump's largest snapshot length (MAXIMUM_SNAPLEN): no record is longer.
 constexpr std::uint32_t kLongestRecord = 262144;
 
-// pcap's magic numbers, for microsecond and nanosecond time stamps, as
-// written by a host of either byte order.
+// pcap's magic numbers, for microsecond and nanosecond time stamps and for
+// the modified format (microseconds, longer record headers), as written by
+// a host of either byte order.
 constexpr std::uint32_t kMicro = 0xa1b2c3d4;
 constexpr std::uint32_t kNano = 0xa1b23c4d;
+constexpr std::uint32_t kModified = 0xa1b2cd34;
+
+// What a magic number says of the records that follow.
+struct Variant {
+  std::uint32_t magic;
+  std::uint32_t fractions;
+  std::size_t record_header;
+};
+
+constexpr std::array<Variant, 3> kVariants{{
+    {kMicro, 1'000'000, kRecordHeader},
+    {kNano, 1'000'000'000, kRecordHeader},
+    {kModified, 1'000'000, kModifiedRecordHeader},
+}};
 
 std::uint32_t as_written(const unsigned char* bytes) {
   std::uint32_t value = 0;
@@ -56,6 +75,7 @@
   bool swap;
   std::uint32_t fractions;  // a second's: 10^6, or 10^9 for nanosecond stamps
   std::uint32_t longest;    // the longest record its snapshot length allows
+  std::size_t record_header;  // the length of a record header
   [[nodiscard]] std::uint32_t word(const unsigned char* bytes) const {
     const std::uint32_t value = as_written(bytes);
     return swap ? swapped(value) : value;
@@ -72,9 +92,27 @@
   const std::uint32_t length = format.word(header + 8);
   const std::uint32_t original = format.word(header + 12);
   return length <= format.longest && length <= original &&
-         at + kRecordHeader + length == tail.size() && fraction < format.fractions &&
+         at + format.record_header + length == tail.size() && fraction < format.fractions &&
          static_cast<std::int64_t>(seconds) >= times.earliest &&
          static_cast<std::int64_t>(seconds) <= times.latest;
+}
+
+// The format that a whole file header tells of; none if it is not pcap's.
+std::optional<Format> format_of(const unsigned char* header) {
+  const std::uint32_t magic = as_written(header);
+  for (const Variant& variant : kVariants) {
+    if (magic != variant.magic && swapped(magic) != variant.magic) {
+      continue;
+    }
+    Format format{magic != variant.magic, variant.fractions, kLongestRecord,
+                  variant.record_header};
+    const std::uint32_t snap_length = format.word(header + kSnapLengthAt);
+    if (snap_length != 0) {
+      format.longest = std::min(snap_length, kLongestRecord);
+    }
+    return format;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,33 +127,26 @@
   if (static_cast<std::size_t>(got) < kFileHeader) {
     return {PcapEnd::Kind::kCutInHeader, 0};
   }
-  const std::uint32_t magic = as_written(header.data());
-  if (magic != kMicro && magic != kNano && swapped(magic) != kMicro && swapped(magic) != kNano) {
+  const std::optional<Format> format = format_of(header.data());
+  if (!format) {
     return {PcapEnd::Kind::kNotPcap, 0};
-  }
-  Format format{magic != kMicro && magic != kNano, 1'000'000, kLongestRecord};
-  if (magic == kNano || swapped(magic) == kNano) {
-    format.fractions = 1'000'000'000;
-  }
-  const std::uint32_t snap_length = format.word(header.data() + kSnapLengthAt);
-  if (snap_length != 0) {
-    format.longest = std::min(snap_length, kLongestRecord);
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size <= kFileHeader) {
     return {PcapEnd::Kind::kNoPacket, 0};
   }
+  const std::size_t record_header = format->record_header;
   const std::size_t tail_size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(size - kFileHeader, kRecordHeader + format.longest));
+      std::min<std::uint64_t>(size - kFileHeader, record_header + format->longest));
   std::vector<unsigned char> tail(tail_size);
   const ssize_t read = read_at(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail_size));
   if (read < 0) {
     return {PcapEnd::Kind::kUnreadable, errno};
   }
   tail.resize(static_cast<std::size_t>(read));  // shorter now, should it have shrunk
-  for (std::size_t at = tail.size() >= kRecordHeader ? tail.size() - kRecordHeader + 1 : 0;
+  for (std::size_t at = tail.size() >= record_header ? tail.size() - record_header + 1 : 0;
        at-- > 0;) {
-    if (ends_the_file(format, tail, at, times)) {
+    if (ends_the_file(*format, tail, at, times)) {
       return {PcapEnd::Kind::kWhole, 0};
     }
   }
